The tests for New Topic and Rename / Move say too little about a prompt that leads nowhere. For New Topic they try one refused name and one blank one, do not cancel, and do not check which topic the window still shows. A cancelled Rename is tried with a new title alone. Pin down that such attempts change nothing, including for names and namespaces containing ':'.

The New Topic test answers the prompt with "two words", expects one message, and checks that the default namespace has no topic of that title. It then answers with blanks and only checks that the message count is still 1. The prompt is not cancelled there, and after "Ideas2" is shown nothing looks at the window again. A command that refused the name but still navigated away from "Ideas2" would pass.

The cancelled rename has a similar gap. The handler sets eTopicFile to "changed", returns mrCancel, and the one check is that "mine" keeps its id in "work". The namespace box is left alone, so cancelling a move is not exercised. The window's title and the recorded messages are not checked either. If the command validated the boxes before looking at the modal result, a user who typed a bad address and pressed Cancel would get a pointless complaint, and this test would not notice.

For New Topic I run the refused names through one loop: "two words", "half-done" and "archive:june". The message allows only letters and numbers, so all three must be refused with that same text. The colon matters most, because ShowTopic reads "work:plan" as a namespace and a title. With "archive:june" the new checks expect exactly one message, no topic of that literal title in the default namespace, no window for "archive" and no topic "june" there. The present lines do not try such a name. I take the shown topic's id before the loop and compare it after each attempt, which is stricter than comparing titles. Clearing App.Messages on each pass would lose the present implication that creating "Ideas2" is silent, so I assert that the list is empty first.

A blank answer and a cancelled prompt belong together, since both should end silently. An empty Answers list makes the fixture's InputQuery return false, so cancelling needs no new helper. I do not count the prompts, because whether a blank answer is asked again is a separate question that this test should not settle.

For Rename I loop over the namespaces "work", "elsewhere" and "wo:rk", always with the title "changed". "work" keeps the present case, "elsewhere" is a move that OK would probably carry out, and "wo:rk" is an address that OK would refuse. For "wo:rk" the present lines check only what OK does, while the new ones expect an empty message list after Cancel, the same id for "mine" and a window still titled "mine". After the loop no window for "elsewhere" may exist. I considered a separate test for cancelling, but Work and Mine are already set up here and the comment above already promises that Cancel changes nothing. The messages have to be cleared on each pass, because the refusal to rename Home is still recorded when the loop starts. The handler captures the namespace by value, so it stays valid after the loop ends. These checks describe behaviour the commands should already have, so only the test needs to change.

@@ -92,15 +92,30 @@
     EXPECT_EQ(Home->Editor()->TopicFile(), "Ideas2");
     EXPECT_GE(TopicID("", "Ideas2"), 0);
 
-    Answers = {"two words"};
-    Home->aNewNote->Execute();
-    ASSERT_EQ(App.Messages.size(), 1u);
-    EXPECT_EQ(App.Messages[0],
-              "Sorry, that name contains invalid characters. Only letters and numbers are allowed.");
-    EXPECT_EQ(TopicID("", "two words"), -1);
+    // A refused name makes nothing, and the window stays on its topic.
+    EXPECT_TRUE(App.Messages.empty());
+    const int32_t Shown = Home->Editor()->TopicID();
+    const Strings Refused{
+        "Sorry, that name contains invalid characters. Only letters and numbers are allowed."};
+    for (const char* Name : {"two words", "half-done", "archive:june"}) {
+        App.Messages.clear();
+        Answers = {Name};
+        Home->aNewNote->Execute();
+        EXPECT_EQ(App.Messages, Refused) << Name;
+        EXPECT_EQ(TopicID("", Name), -1) << Name;
+        EXPECT_EQ(Home->Editor()->TopicID(), Shown) << Name;
+    }
+    // The part before the ':' was not taken for a namespace.
+    EXPECT_EQ(NoteWindowsByNamespace.Find("archive"), nullptr);
+    EXPECT_EQ(TopicID("archive", "june"), -1);
+    // A blank name, then a cancelled prompt: no message either.
+    App.Messages.clear();
     Answers = {"   "};
     Home->aNewNote->Execute();
-    EXPECT_EQ(App.Messages.size(), 1u);
+    Answers = {};
+    Home->aNewNote->Execute();
+    EXPECT_TRUE(App.Messages.empty());
+    EXPECT_EQ(Home->Editor()->TopicID(), Shown);
 
     TfrmNote* Work = Main->ShowTopic("work:plan", "");
     Answers = {"Later"};
@@ -237,12 +252,20 @@
     App.Messages.clear();
     Home->aNoteRename->Execute();
     EXPECT_EQ(App.Messages, Strings{"You can't rename Home."});
-    App.OnShowModal = [](TForm& Form) {
-        dynamic_cast<TfrmRename&>(Form).eTopicFile->SetText("changed");
-        return int(mrCancel);
-    };
-    Work->aNoteRename->Execute();
-    EXPECT_EQ(TopicID("work", "mine"), Mine);
+    for (const char* Namespace : {"work", "elsewhere", "wo:rk"}) {
+        App.Messages.clear();
+        App.OnShowModal = [Namespace](TForm& Form) {
+            auto& Rename = dynamic_cast<TfrmRename&>(Form);
+            Rename.cbNamespace->SetText(Namespace);
+            Rename.eTopicFile->SetText("changed");
+            return int(mrCancel);
+        };
+        Work->aNoteRename->Execute();
+        EXPECT_TRUE(App.Messages.empty()) << Namespace;
+        EXPECT_EQ(TopicID("work", "mine"), Mine) << Namespace;
+        EXPECT_EQ(Work->Editor()->TopicFile(), "mine") << Namespace;
+    }
+    EXPECT_EQ(NoteWindowsByNamespace.Find("elsewhere"), nullptr);
 }
 
 TEST_F(TopicCommandsTest, RenameWindowListsTheNamespacesAndIsSavedAsAScreen) {
